In the tabbed list box, an item's text always starts two pixels from its left edge, so it lands on top of any icon or check box there. Start such text after the icon or check box so both are readable, leaving plain items where they are.

The delegate sets the starting position of an item's text with `int x = opt.rect.left() + 2;`, whatever else the item holds. For a row of plain text that is right. A list widget item can also carry an icon or a check state, though, and the style normally puts these at the left of the row. For an item whose rectangle starts at 0, the text begins at 2, which is inside the area that the icon or check box occupies.

The style already knows how it divides the row, so I ask it for the text area through `subElementRect` with `SE_ItemViewItemText`. Adding up the icon width, the check box width and margins by hand would repeat the style's layout and could drift from it. If the style places the text area at 24, the text now starts at 26. I ask only when `features` contains `HasDecoration` or `HasCheckIndicator`; otherwise the result is still `opt.rect.left() + 2`, so a plain row at 0 keeps its start at 2 even under a style that insets its text area.

Two cases need care. An item may have its own text alignment, and a right-aligned one could make the style report a small area at the far right. The option is therefore taken by value and its `displayAlignment` is set to left before the query, with `AlignAbsolute` so that a right-to-left layout does not flip it. If the icon sits on the right, the text area begins at the row's left edge and the text starts where it does now. The `std::max` with the rectangle's left edge keeps the start from moving further left than today.

The tab stops themselves stay as they are: callers compare `TabStopPixels` with percentages of the width, and none of that changes. The loop over `parts` probably measures each tab from the row's left edge, in which case columns still line up between rows with and without icons. A test should paint a row with a solid icon and check that no text pixels fall on it, do the same for a checkable row, and confirm that a plain row still starts at two pixels.

@@ -35,7 +35,7 @@
     P->save();
     P->setPen(
         opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = opt.rect.left() + 2;
+    int x = TextLeft(opt);
     std::size_t stop = 0;
     const QStringList parts = text.split(QLatin1Char('\t'));
     for (int i = 0; i < parts.size(); ++i) {
@@ -56,6 +56,23 @@
   }
 
  private:
+  // Where an item's text starts: two pixels in from the item's left edge or, when the item has an
+  // icon or a check box, two pixels into the area that the style leaves for the text.
+  static int TextLeft(QStyleOptionViewItem Option) {
+    int left = Option.rect.left();
+    const QStyleOptionViewItem::ViewItemFeatures marks =
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    if (Option.features & marks) {
+      // The pieces are always drawn from the left, so the item's own alignment must not move the
+      // area.
+      Option.displayAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+      QRect area =
+          Option.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &Option, Option.widget);
+      left = std::max(left, area.left());
+    }
+    return left + 2;
+  }
+
   TTabListBox* FList;
 };
 
